The gfx package list does not understand conditional entries. An entry such as `@feature=HD:hd-1080`, which the ordinary package lists accept, is taken literally there, so it can win the selection and put a search path on the list that contains the condition text. Gfx entries should follow the same `@condition:package` form: an entry competes only while its condition holds, and the package after the colon is what gets added or removed. An `@` entry without a colon should be skipped, as in the other lists. Entries without a condition must behave as before.

`BXI_AddPackages` treats an entry that begins with `@` as a condition and a package separated by a colon, and it adds the package only when `BXI_IsPackageConditionMet` agrees. `BXI_AddGfxPackage` knows nothing of this form. Its removal loop, its selection loop and its final add all hand the raw `entry` to `PackagePath` or `GfxPackageNumber`, so the condition text is treated as part of the folder name. The two kinds of list look alike to whoever writes the configuration, yet only one of them honours conditions.

The failure is not a harmless skip. Take the list `@feature=HD:hd-1080,sd-1080` with a display height of 1080 and a reference height of 720. `GfxPackageNumber` reads the integer after the last `-` or `_`, so the whole first entry gives 1080, which is at distance 0 and beats the reference's 360. The second entry is also at distance 0, and because the comparison is strict it cannot replace the first. The function therefore adds `res://@feature=HD:hd-1080`, whether or not the feature is set, and the usable `sd-1080` is lost.

With the condition understood, the same list gives `res://hd-1080` when HD is set, because the first entry is active and wins the tie. When HD is not set, the first entry is passed over and `sd-1080` is chosen, giving `res://sd-1080`. A second input shows the opposite fault: `@open:1080` has no `-` or `_`, so today `atoi` starts at the `@` and returns 0, and the entry is ignored. Once the name is separated it is plain `1080`, its number is 1080, and it can be selected, since a condition beginning with "open" always holds.

The splitting rule already exists inside `BXI_AddPackages`, and I prefer to move it into a small file-local helper rather than write it a second time. The helper returns the package name, overwrites the colon with a terminator, and returns null for an `@` entry without a colon. After that, `entry + 1` is exactly the condition, so a second one-line helper can tell whether the entry counts. `BXI_AddPackages` then keeps its results: it still skips a missing colon, still evaluates the condition before looking at the name's length, and still ignores names shorter than two characters.

The removal loop at the start of `BXI_AddGfxPackage` must ignore conditions on purpose. It exists so that a repeated call does not leave an earlier choice in place, and a condition that held during the previous call may have stopped holding since. If only active entries were removed, `res://hd-1080` would survive after HD was cleared. So this loop splits each entry but never asks whether it is active.

The guard against an empty entry has to move to the package name. Today it tests `entry[0]`, which is enough while the entry is the name, but `@open:` is a non-empty entry with an empty package, and its path would be `res://` itself. Testing the split name covers both cases. The selection loop needs no separate check for this, since an empty name gives the number 0 and is skipped already.

I considered storing the winning name in a `BXString` during the loop, but the function already remembers `best_index` and fetches the token again. Keeping that and splitting the fetched entry once more is the smaller change. The result cannot be null there, because only an entry that split successfully can set `best_index`. The debug line then prints the package name without its condition, which matches the path that is added. I also check the number before the condition, so a condition is not evaluated for an entry without a positive number, which could not be chosen anyway.

Tests should pin the HD list above with the feature set and cleared, including a second call after clearing it, to prove that the old path is gone. They should also cover `@open:1080`, `@open:` leaving a `res://` search path alone, and `@bad-1080`, which today can be chosen under its literal name and will now be skipped. A list without any `@` should select what it does today, and the existing cases for `BXI_AddPackages` should hold unchanged.

@@ -27,6 +27,20 @@
     return std::atoi(last ? last + 1 : name);
 }
 
+// The package that an entry names. In "@res>=1280x720:hd" the colon is overwritten with a
+// terminator, which splits the buffer into the condition, read from behind the '@', and the
+// package "hd". Null for an '@' entry without a colon.
+const char* SplitEntry(char* entry) {
+    if (entry[0] != '@') return entry;
+    char* colon = std::strchr(entry, ':');
+    if (!colon) return nullptr;
+    *colon = '\0';
+    return colon + 1;
+}
+
+// Whether an entry that SplitEntry has split counts: it has no condition, or its condition holds.
+bool IsEntryActive(const char* entry) { return entry[0] != '@' || BXI_IsPackageConditionMet(entry + 1); }
+
 }  // namespace
 
 void BXI_AddPackages(const char* list, bool first) {
@@ -34,17 +48,9 @@
     char entry[kEntrySize];
     for (int i = 0; i < kMaxEntries; ++i) {
         if (!BXI_GetToken(entry, kEntrySize, list, ",", i)) break;
-        if (entry[0] != '@') {
-            if (std::strlen(entry) > 1) BXI_AddPackageSearchPath(entry, first);
-            continue;
-        }
-        // In "@res>=1280x720:hd" the colon is overwritten with a terminator, which splits the
-        // buffer into the condition, read from behind the '@', and the package "hd".
-        char* colon = std::strchr(entry, ':');
-        if (!colon) continue;
-        *colon = '\0';
-        const char* package = colon + 1;
-        if (BXI_IsPackageConditionMet(entry + 1) && std::strlen(package) > 1) BXI_AddPackageSearchPath(package, first);
+        const char* package = SplitEntry(entry);
+        if (!package || !IsEntryActive(entry)) continue;
+        if (std::strlen(package) > 1) BXI_AddPackageSearchPath(package, first);
     }
 }
 
@@ -64,11 +70,12 @@
     if (!list || !state.program) return;
     char entry[kEntrySize];
     for (int i = 0; i < kMaxEntries && BXI_GetToken(entry, kEntrySize, list, ",", i); ++i) {
-        // An empty entry would name "res://" itself.
-        if (!entry[0]) continue;
-        // All listed paths go first, so a repeated call after a change of display height does not
-        // leave the earlier choice in place.
-        BXString path = PackagePath(entry);
+        const char* package = SplitEntry(entry);
+        // An empty package would name "res://" itself.
+        if (!package || !package[0]) continue;
+        // All listed paths go first, whether their conditions hold or not, so a repeated call after
+        // a change of display height or of a condition does not leave the earlier choice in place.
+        BXString path = PackagePath(package);
         if (BX_FileSystem_SearchPathExists(path.text)) BX_FileSystem_RemoveSearchPath(path.text);
     }
 
@@ -79,18 +86,22 @@
     float best = static_cast<float>(state.program->video.reference_height);
     int best_index = -1;
     for (int i = 0; i < kMaxEntries && BXI_GetToken(entry, kEntrySize, list, ",", i); ++i) {
-        const int number = GfxPackageNumber(entry);
-        if (number <= 0) continue;
+        const char* package = SplitEntry(entry);
+        if (!package) continue;
+        const int number = GfxPackageNumber(package);
+        if (number <= 0 || !IsEntryActive(entry)) continue;
         if (std::fabs(static_cast<float>(number) - target) < std::fabs(target - best)) {
             best_index = i;
             best = static_cast<float>(number);
         }
     }
     if (best_index < 0) return;
-    // The loop has overwritten the buffer with later entries, so the chosen one is fetched again.
+    // The loop has overwritten the buffer with later entries, so the chosen one is fetched and
+    // split again.
     BXI_GetToken(entry, kEntrySize, list, ",", best_index);
-    BXI_PrintDebug("Selecting most fitting gfx package '%s'", entry);
-    BX_FileSystem_AddSearchPath(PackagePath(entry).text, true);
+    const char* package = SplitEntry(entry);
+    BXI_PrintDebug("Selecting most fitting gfx package '%s'", package);
+    BX_FileSystem_AddSearchPath(PackagePath(package).text, true);
 }
 
 void BXI_RemovePackageSearchPaths(const char* list) {
